A message that follows closely on another one is disturbed by it. If the earlier message is still fading when one with a delay appears, the new message fades during its own delay and later jumps back to full strength. If the earlier one is still waiting out its delay, the new message's fade starts over partway. Emptying the text also leaves such a wait running.

A new message should replace the old one completely, and emptying the text should end a pending fade too. A delayed message shown while its object is inactive should fade once the object is active, without its delay, instead of staying up for good.

Show puts the text up, calls ResetColours, and then chooses between two ways of fading. A delay within 0.001 of zero calls StartFade directly. Any other delay starts the DelayedFade routine, which waits, restores the colours and only then calls StartFade. Update lowers the alpha whenever fading is true, and it takes the share from timeLeft over showUntil.

The weakness is that Show never ends what the previous message left behind. Two things can be left: fading may still be true with some timeLeft remaining, and a DelayedFade may still be waiting. Neither knows which message it belongs to, so both act on whatever text is up at that moment.

The first case is a delayed message that arrives during a fade. Take ShowCheckPointText at 0 seconds and ShowTrainStartText at 0.5, with showUntil at 1.5. The second call asks for a delay of 2 seconds and restores full colours, but fading is still true and timeLeft is about 1.0. The next Update therefore writes an alpha of roughly 0.66, and the train message is invisible by about 1.5 seconds. At about 2.5 seconds the routine wakes, restores the colours, and the message reappears only to fade. With the previous fade ended first, the alpha stays at 1 until about 2.5 seconds and reaches 0 at about 4.0.

The second case is the reverse order. Take ShowTrainStartText at 0 and ShowCheckPointText at 1. The checkpoint message starts fading at once, and at 2 seconds its timeLeft is about 0.5, so its alpha is about a third. Then the train message's routine wakes, sets the alpha back to 1 and gives the fade a fresh 1.5 seconds, so the checkpoint message lasts until about 3.5 instead of 2.5. Once the waiting routine is stopped by the new message, the fade runs through and ends at about 2.5.

ResetText has the same hole. It clears fading and empties the text, but a waiting DelayedFade survives it and sets fading again later. On an empty text that goes unnoticed, but the next message can be hit by it. If a message with a 2 second delay is reset and another such message follows a second after the first, the old routine starts the new message's fade a second too early.

Both places need the same operation, so I want one small helper, CancelFade, that stops the routines and clears fading. Show calls it before it touches the text, and ResetText calls it in place of its bare assignment. A helper local to this file is enough, because StopAllRoutines and fading are both public, and the class declaration can stay as it is.

Stopping all routines of the behaviour is broader than stopping one particular routine. Keeping the RoutineHandle from StartRoutine would be more precise, but it would need a new member in the class. DelayedFade is the only routine that the class declares, so the broad call stops the right thing and nothing else. If a second, unrelated routine is ever added here, this choice has to be reconsidered, and the comment on the helper says what it relies on.

I also consider dropping the routine and letting Update count the delay down as part of timeLeft. That would leave nothing to cancel, but fading is a public field and would then be true during the delay, or timeLeft would have to carry two meanings. Keeping the routine leaves the timing of a single undisturbed message as it is, which matters because the tests compare Alpha with narrow tolerances.

The inactive object is a separate gap in the same decision. Today a delayed message on an inactive object gets neither a routine nor a fade. The text is set to full strength, and once the object becomes active nothing ever lowers it. A message without a delay does better, since StartFade only sets fields and Update picks them up on activation. I let the delayed message take that same path when no routine can be started. It loses its delay, but it goes away. An object deactivated in the middle of a delay is a different matter: its routine is stopped by the engine, and that behaviour stays as it is today.

With the old fade cancelled in Show, the second ResetColours inside DelayedFade loses its reason. It repaired an alpha that an earlier fade had lowered during the wait, and that can no longer happen. Update also computes the alpha from timeLeft and never from the colour it finds, so the fade starts from the right value without it. I remove the call and leave a comment in its place, so that nobody puts it back.

ResetColours and Update both write the same three colours and differ only in the alpha. Since this change rests on there being one shared alpha that either message may own, I put those writes into one helper, Paint, which takes the three parts and an alpha and skips a part that is null. The values written stay the same: white for the text, black for the shadow and the outline.

A test should pin down both orders. After a checkpoint message and then a train message half a second later, Alpha should still be 1 a second after the second call. After a train message and then a checkpoint message one second later, Alpha should be 0 two seconds after the second call and stay there. A third case should reset a waiting message, show another delayed one and check that it keeps its whole delay. A last case should show a delayed message on an inactive object, activate it and see Alpha reach 0 after a little more than 1.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows a message at full strength and then fades the text, its shadow and its outline together.
- * The Show methods all end in Show, which starts the fade at once or through the DelayedFade
- * routine; Update then lowers the shared alpha until timeLeft runs out. The level's checkpoint,
- * abort and finish events stop the fade and empty the text.
+ * The Show methods all end in Show, which first ends whatever the message before it left behind: a
+ * fade that is still running or a DelayedFade that is still waiting. It then starts the new fade at
+ * once or through the DelayedFade routine; Update lowers the shared alpha until timeLeft runs out.
+ * The level's checkpoint, abort and finish events end the fade in the same way and empty the text.
  */
 #include "level_objects/CheckpointTextScript.h"
 
@@ -17,6 +18,25 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "level/LevelController.h"
+
+namespace {
+
+// White text over a black shadow and a black outline, all three at the same alpha. A part that the
+// object does not have is null and is skipped.
+void Paint(engine::Text* text, engine::Shadow* shadow, engine::Outline* outline, float alpha) {
+    if (text) text->color = engine::Color(1, 1, 1, alpha);
+    if (shadow) shadow->effectColor = engine::Color(0, 0, 0, alpha);
+    if (outline) outline->effectColor = engine::Color(0, 0, 0, alpha);
+}
+
+// Ends all that a message still has going: the fade that Update runs and the DelayedFade that would
+// start one later. DelayedFade is the script's only routine, so stopping all of them stops just it.
+void CancelFade(CheckpointTextScript& script) {
+    script.StopAllRoutines();
+    script.fading = false;
+}
+
+}  // namespace
 
 void CheckpointTextScript::Describe(engine::Fields<CheckpointTextScript>& f) {
     f.Method("ShowCheckPointText", &CheckpointTextScript::ShowCheckPointText);
@@ -51,9 +71,7 @@
 }
 
 void CheckpointTextScript::ResetColours() {
-    if (engine::Text* t = textComponent_.Get()) t->color = engine::Color(1, 1, 1, 1);
-    if (engine::Shadow* s = s_.Get()) s->effectColor = engine::Color(0, 0, 0, 1);
-    if (engine::Outline* o = ol_.Get()) o->effectColor = engine::Color(0, 0, 0, 1);
+    Paint(textComponent_.Get(), s_.Get(), ol_.Get(), 1.0f);
 }
 
 void CheckpointTextScript::StartFade() {
@@ -63,6 +81,9 @@
 
 void CheckpointTextScript::Show(std::string_view text, float delay) {
     SetUp();
+    // The message before this one must not act on it: a running fade would lower the alpha during
+    // this message's delay, and a waiting routine would restart or hasten this message's fade.
+    CancelFade(*this);
     if (engine::Text* t = textComponent_.Get()) {
         t->resizeTextForBestFit = true;
         t->SetText(text);
@@ -71,10 +92,13 @@
     // An earlier fade may have left the alpha at 0, which would keep the new message invisible.
     ResetColours();
     // A delay within a thousandth of a second of zero counts as none and needs no routine.
-    if (std::fabs(delay) <= 0.001f) {
+    const bool delayed = std::fabs(delay) > 0.001f;
+    // An inactive object cannot start a routine. Its message goes without the delay: the fade set
+    // here runs once the object is active, and without it the message would stay for good.
+    if (delayed && gameObject().ActiveInHierarchy()) {
+        StartRoutine(DelayedFade(delay));
+    } else {
         StartFade();
-    } else if (gameObject().ActiveInHierarchy()) {
-        StartRoutine(DelayedFade(delay));
     }
 }
 
@@ -84,13 +108,14 @@
 
 engine::Routine CheckpointTextScript::DelayedFade(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // Full colours again after the wait, so that the fade begins from an alpha of 1.
-    ResetColours();
+    // The colours are still the full ones that Show set: it ended any earlier fade before the wait,
+    // and a later message or a reset would have stopped this routine.
     StartFade();
 }
 
 void CheckpointTextScript::ResetText() {
-    fading = false;
+    // A routine left waiting here would start a fade in the middle of the next message.
+    CancelFade(*this);
     if (engine::Text* t = textComponent_.Get()) t->SetText("");
 }
 
@@ -110,7 +135,5 @@
     // The share of the fade still to run: with 0.6 of 1.5 seconds left the alpha is 0.4. A
     // showUntil of 0 gives 0 instead of a division by zero.
     const float a = showUntil > 0 ? timeLeft / showUntil : 0.0f;
-    if (engine::Text* t = textComponent_.Get()) t->color = engine::Color(1, 1, 1, a);
-    if (engine::Shadow* s = s_.Get()) s->effectColor = engine::Color(0, 0, 0, a);
-    if (engine::Outline* o = ol_.Get()) o->effectColor = engine::Color(0, 0, 0, a);
+    Paint(textComponent_.Get(), s_.Get(), ol_.Get(), a);
 }
